The fake serial device hides threading mistakes in the code that uses it. serial_device.h says which calls may run at the same time on one device, but the fake locks its mutex and carries on when they overlap wrongly, so a test can pass on code that would misbehave on a real port. Make the test program stop at once, naming the port and both calls, when WaitEvents or Read overlaps with either of them, when Write or Configure overlaps with itself, or when destruction overlaps with any of these four calls. Permitted combinations, and Interrupt at any time, must keep working as today.

The contract in serial_device.h is precise about threads. The reader thread calls WaitEvents and Read, the writer thread calls Write, Configure is never called by two threads at once, and the destructor runs once no call is in progress. Interrupt is the exception, because any thread may call it at any time. The fake exists to test CCom and the engine against that contract.

At present the fake does not check any of this. Each of the affected functions takes a reference to the port, locks the port's mutex and does its work. The mutex keeps the fake's own data consistent, but it also turns a forbidden overlap into an orderly sequence. A real driver gives no such protection, so the fake is more forgiving than the device it stands for.

WaitEvents shows the effect best. While it sleeps on the condition variable, the mutex is free. Suppose nothing is pending and a second thread calls Read with a 16-byte buffer: it simply gets 0. If two bytes, "OK", have just been delivered, that Read may lock the mutex before the waiting thread does and take both bytes. The predicate in WaitEvents is then false again, and the real reader goes on sleeping.

That also undermines quiescence. The file comment says that processing_ marks the time between WaitEvents and Read, and it is WaitEvents that clears the flag on the way in. Bytes taken by a stray Read are handled outside that cycle, so the port can look settled while they are still being worked on. The symptom would be an occasional odd test failure, far from its cause.

Write has a similar opening. It copies the terminal callback under the lock and calls it afterwards, so that the callback may call Deliver. During the callback the mutex is free although the write has not returned. Take a terminal that answers the one-byte write "A" by calling Write with "B" on the same device, and does so only once. Today both calls return 0 and written_ holds "AB".

My approach is to record which call is in progress and to fail when a conflicting one arrives. There are three independent groups: WaitEvents together with Read, Write alone, and Configure alone. Each group gets one slot that holds the name of the running call, or null when the group is free. A small scope object claims the slot on entry and clears it on exit, so early returns such as the ECANCELED one in Write need no extra care.

The slots have to be atomic and claimed before the mutex is locked. A plain member guarded by the mutex would be simpler, but it would miss a second Read that is queued on the mutex behind the first, because by the time it gets in, the first has finished. With a compare-and-exchange ahead of the lock, the second caller finds the slot taken while the first is still running. A failed exchange also returns the name of the running call, which is what the message needs.

I considered remembering the thread that first uses each group and comparing thread ids. That would be stricter than is useful here. A simple test may well drive one device from its main thread, and Configure legitimately moves from the reader thread to the owner thread after opening. Overlap is the condition that does the damage, and it can be checked without knowing anything about how the threads are arranged.

A violation should end the program rather than return an error code. An errno from Read or Write would look like a device failure, and the code above is built to recover from those, so the mistake could vanish again. Throwing is no better, since an exception from a destructor terminates anyway, without a useful text. Printing one line to stderr and calling std::abort leaves the other thread inside its call, where a debugger can find it.

The destructor claims all three slots. If a call is running, the claim fails and the message names that call. Today the destructor only waits for the mutex, so it can close the port while a WaitEvents is asleep, and since the predicate does not look at open_, that thread sleeps on. Holding the slots for the whole destructor also means that a Read, Write, WaitEvents or Configure that arrives while HangClose keeps the close blocked is reported.

With the nested write from before, the outer call holds the writer slot with the name Write when the terminal calls Write again. If the port's path is /dev/ttyFAKE2, stderr gets "FakeSerialDevice /dev/ttyFAKE2: Write called while Write is in progress" and the program aborts before "B" is recorded. The stray Read produces the same text with Read and WaitEvents as the two names, whether or not bytes are pending.

The permitted combinations must not trip the check. Configure from the owner thread while the reader sleeps in WaitEvents uses a different slot, and so does a Write during either of them. A terminal that calls Deliver touches the port and no slot at all. Interrupt stays unchecked because it has to be callable while the others run. CCom probably keeps to the contract already, so its tests should behave as before, but the whole test suite still has to confirm that.

Two comments stop being accurate and need to change. The one on FakeSerialDevice says that all its state lives in the port, whereas the slots belong to the device, since they describe the calls on one open and not the line. The file comment should say that the device also checks for overlaps. The port's public interface stays as it is, so no test has to be adapted to a new member.

Tests should pin down the cases that need no timing. A terminal that calls Write on its own device is a one-thread death test, and so is a terminal that destroys the device, which should name ~FakeSerialDevice and Write. Both should match the path and the two names in the text. On the other side, a test should call Configure and Write while another thread waits in WaitEvents, then Interrupt it, join that thread and destroy the device, and expect an ordinary finish.

@@ -5,16 +5,59 @@
  * a path to its port; Open hands out a FakeSerialDevice after OpenDevice resets the per-open
  * state, and the device's destructor is the close. The reader's cycle is WaitEvents, then Read;
  * processing_ marks the time between them, which is what quiescence waits out.
+ *
+ * The device also checks which of its calls overlap. serial_device.h keeps some of them apart, and
+ * the mutex would hide a mistake there by running them one after the other; instead the test
+ * program aborts with the names of the two calls.
  */
 #include "platform/fake_serial_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kvx {
 
-// One open of a FakeSerialPort. All its state lives in the port, so the test sees it.
+namespace {
+
+// The name of the call in progress within one group of calls that must not overlap, or null while
+// there is none.
+using CallSlot = std::atomic<const char*>;
+
+// An overlap is a bug in the code that uses the device, not a device failure it could recover
+// from, so no errno is returned: the program stops while the other call is still in progress.
+[[noreturn]] void FailOverlap(const std::string& path, const char* call, const char* running) {
+  std::fprintf(stderr, "FakeSerialDevice %s: %s called while %s is in progress\n", path.c_str(),
+               call, running);
+  std::abort();
+}
+
+// Claims a slot for the length of one call. Declare it before locking the port's mutex: a second
+// caller must find the slot taken even when it would only have queued on the mutex.
+class CallScope {
+ public:
+  CallScope(CallSlot& slot, const char* call, const std::string& path) : slot_(slot) {
+    const char* running = nullptr;
+    // On failure the exchange stores the name of the call that holds the slot in `running`.
+    if (!slot_.compare_exchange_strong(running, call)) FailOverlap(path, call, running);
+  }
+  ~CallScope() { slot_.store(nullptr); }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallSlot& slot_;
+};
+
+}  // namespace
+
+// One open of a FakeSerialPort. The state of the line lives in the port, so the test sees it; the
+// device itself only keeps track of the calls in progress. Interrupt is not tracked, as any thread
+// may call it at any time.
 class FakeSerialDevice final : public SerialDevice {
  public:
   explicit FakeSerialDevice(std::shared_ptr<FakeSerialPort> port) : port_(std::move(port)) {}
@@ -28,6 +71,10 @@
 
  private:
   std::shared_ptr<FakeSerialPort> port_;
+  // One slot per group; calls of different groups may overlap.
+  CallSlot reader_call_{nullptr};     // WaitEvents and Read
+  CallSlot writer_call_{nullptr};     // Write
+  CallSlot configure_call_{nullptr};  // Configure
 };
 
 // The close: with HangClose set it reports close_hanging_ and blocks until ReleaseClose, then
@@ -35,6 +82,11 @@
 // port also counts as quiescent.
 FakeSerialDevice::~FakeSerialDevice() {
   FakeSerialPort& p = *port_;
+  // The close may overlap with none of the groups, so it holds every slot, also while it hangs.
+  constexpr const char* kCall = "~FakeSerialDevice";
+  CallScope reader(reader_call_, kCall, p.path());
+  CallScope writer(writer_call_, kCall, p.path());
+  CallScope configure(configure_call_, kCall, p.path());
   std::unique_lock lock(p.mutex_);
   if (p.hang_close_) {
     p.close_hanging_ = true;
@@ -51,6 +103,8 @@
 
 int FakeSerialDevice::Configure(const SerialSettings& settings) {
   FakeSerialPort& p = *port_;
+  // The reader thread and later the owner thread come here, but never both at once.
+  CallScope scope(configure_call_, "Configure", p.path());
   std::lock_guard guard(p.mutex_);
   // Refused settings leave settings_, DTR and configure_count_ as they were: after
   // RefuseConfigure(2, EINVAL) the first two calls return EINVAL and the third is accepted, making
@@ -67,11 +121,14 @@
 
 SerialEvents FakeSerialDevice::WaitEvents() {
   FakeSerialPort& p = *port_;
+  CallScope scope(reader_call_, "WaitEvents", p.path());
   std::unique_lock lock(p.mutex_);
   // Back at the wait: clearing processing_ and notifying lets WaitUntilQuiescent see that the last
   // event has been handled.
   p.processing_ = false;
   p.cv_.notify_all();
+  // The mutex is free during the wait, so only the claimed slot keeps another thread's Read from
+  // taking the bytes this wait is about to report.
   p.cv_.wait(lock, [&p] {
     return p.interrupted_ || !p.pending_.empty() || p.dsr_pending_ || p.wait_error_ != 0;
   });
@@ -105,6 +162,8 @@
 
 long FakeSerialDevice::Read(std::span<std::uint8_t> buffer) {
   FakeSerialPort& p = *port_;
+  // Shares its slot with WaitEvents: both belong to the one reader thread.
+  CallScope scope(reader_call_, "Read", p.path());
   std::lock_guard guard(p.mutex_);
   // Takes at most the buffer's size and leaves the rest for the next Read; with nothing pending it
   // returns 0.
@@ -117,6 +176,7 @@
 
 int FakeSerialDevice::Write(std::span<const std::uint8_t> data) {
   FakeSerialPort& p = *port_;
+  CallScope scope(writer_call_, "Write", p.path());
   FakeSerialPort::Terminal terminal;
   {
     std::lock_guard guard(p.mutex_);
@@ -124,7 +184,8 @@
     if (p.interrupted_) return ECANCELED;
     p.written_.insert(p.written_.end(), data.begin(), data.end());
     // The callback is copied under the lock and called after it is released, so it may call
-    // Deliver, which locks the same mutex.
+    // Deliver, which locks the same mutex. The write is still in progress then: a callback that
+    // writes to this device or destroys it is reported as an overlap.
     terminal = p.terminal_;
   }
   if (terminal) terminal(data);
